The editor's spam check is only tested on messages that each get an editor of their own. In practice a user reads the report, rewrites the message in the same window and checks it again, and no test follows that path. If the second check repeated the first rating, or showed no report at all, the suite would still pass. Please cover it: check a spammy message, replace it with a plain one in the same open editor, check again, and require the second report to score lower. The existing comparison must stay as strict as it is.

Today `reportFor` declares a local `frmEditor`, calls `CreateMailing(campaign)` on it and then sets the subject, the plain text and the HTML text. The editor is gone when the function returns, so the spammy and the plain message in `ASpammyMessageScoresAboveAPlainOne` are rated by two different windows. That test shows that the service tells the two messages apart, but it says nothing about what an editor does when its check is triggered a second time.

The second check matters because it is how the report gets used: a high score is a reason to reword the message and check again. The editor keeps a `SpamTriggerCheck` object, which counts as running for as long as it holds a service client. A second check in one window therefore depends on the first having let go of that client and on the message being built again from the current fields. A fresh editor exercises neither.

The cause is in the helper: creating the editor and running the check are one function, so a test cannot supply its own window. I split it after `CreateMailing`. `reportFrom` takes a `frmEditor &` and does everything from `SetSubject` onwards, while `reportFor` keeps its signature, creates the fresh editor and delegates. An optional editor pointer on `reportFor` would also work, but then one function would have two ownership rules and a branch. With two functions, each call states which situation it tests.

The new test opens one editor, rates the spammy message, then rates the plain one through the same object and compares the scores. I reuse the exact messages of the existing test instead of writing a milder rewrite. That test already requires the first message to score above the second, so the new test adds no assumption about how SpamAssassin weighs other wording. To keep the messages identical in both tests, they move into constants beside the fixture.

Both tests also need the score from a report, so the regular expression moves into a static helper, `scoreIn`. It returns the `QRegularExpressionMatch` rather than a `double`. A bare number could not distinguish a report without a score from a score of zero, whereas the match lets the existing `hasMatch()` assertions and the final `EXPECT_GT` stay as they are. The pattern itself does not change: for "(6.2 points, 5.0 required)" the capture is 6.2 before and after, and a report that says "-0.1 points" still gives -0.1.

An example shows what the new comparison catches. Suppose the spammy message rates 6.2 points, the plain one 0.4, and a faulty editor sends its first message again on the second check. Under the present lines each editor makes only one check, so the comparison is 6.2 against 0.4 and passes despite the fault. In the new test both reports would say 6.2, and `EXPECT_GT(6.2, 6.2)` fails because the comparison is strict. With a correct editor the new test compares 6.2 with 0.4 and passes.

The other failure is a second check that never produces a report. `reportFrom` returns an empty string in that case, and the wait of 60000 ms for the check to end is recorded as a failure if it runs out. The new test asserts that each report is non-empty and adds the recorded prompts to the message, because an error shown to the user is the likeliest explanation. It asserts the first report before starting the second check. The helper that waits for the dialog keeps polling until a matching dialog appears, so a handler left over from a failed first check could otherwise take the second dialog.

I do not require equal scores for a message that is checked twice. A rating may depend on more than the text, for example on rules that consult the network, and the lines here promise only the ordering. For the same reason I do not compare the full report texts. The point scores are what the existing test already relies on, and they keep the new one independent of the reports' wording.

The opening comment needs a small correction, since it says that `reportFor` builds an editor for each message and speaks of a single test. It should describe `reportFrom` and refer to each test. The new case uses the same fixture, so it should start its own servers and be skipped where the Python interpreter is missing, as the existing one is. The price is one more service start and two more checks per run, which I accept for a path that nothing else in these tests covers.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor's spam check end to end against a delivery service started by the fixture, whose
- * SMTP sink needs /usr/bin/python3. reportFor builds a fresh editor for each message, triggers the
+ * SMTP sink needs /usr/bin/python3. reportFrom writes a message into an editor, triggers the
  * check from its action and captures the report dialog's text. It waits up to a minute for the
- * check to end. The test then compares the point scores parsed from the two reports, so it does
+ * check to end. Each test then compares the point scores parsed from its two reports, so it does
  * not depend on the reports' wording.
  */
 #include "GuiTestSupport.h"
@@ -16,6 +16,14 @@
 #include <QTextBrowser>
 
 namespace {
+
+// The messages the tests have rated.
+const QString kSpammySubject = QStringLiteral("FREE CASH WINNER!!!");
+const QString kSpammyText = QStringLiteral("Dear [FirstName], act now!!! Click here for FREE cash, 100% guarantee, "
+                                           "limited time, buy now!!!");
+const QString kPlainSubject = QStringLiteral("Your June garden letter");
+const QString kPlainText = QStringLiteral("Dear [FirstName], the roses are in bloom and the tulips follow next "
+                                          "week. To stop these letters, reply with unsubscribe.");
 
 class EditorSpamCheckService : public ServiceDeliveryFixture
 {
@@ -37,6 +45,12 @@
     {
         frmEditor editor;
         editor.CreateMailing(campaign);
+        return reportFrom(editor, subject, text);
+    }
+
+    // The same from an editor that is already open, whose message is replaced.
+    QString reportFrom(frmEditor &editor, const QString &subject, const QString &text)
+    {
         editor.SetSubject(subject);
         editor.SetPlainText(text);
         editor.SetHTMLText(text);
@@ -56,28 +70,47 @@
         EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 60000));
         return shown;
     }
+
+    // The point score in a report. The pattern captures an optional minus sign, digits and an
+    // optional decimal part before " points". For example, "(6.2 points, 5.0 required)"
+    // captures 6.2.
+    static QRegularExpressionMatch scoreIn(const QString &report)
+    {
+        static const QRegularExpression score(QStringLiteral("(-?\\d+(?:\\.\\d+)?) points"));
+        return score.match(report);
+    }
 };
 
 // The check is made by the service (SpamAssassin, which the set-up installs):
 // whatever its wording, a spammy message scores more than a plain one.
 TEST_F(EditorSpamCheckService, ASpammyMessageScoresAboveAPlainOne)
 {
-    const QString spammy = reportFor(QStringLiteral("FREE CASH WINNER!!!"),
-                                     QStringLiteral("Dear [FirstName], act now!!! Click here for FREE cash, 100% guarantee, "
-                                                    "limited time, buy now!!!"));
-    const QString plain = reportFor(QStringLiteral("Your June garden letter"),
-                                    QStringLiteral("Dear [FirstName], the roses are in bloom and the tulips follow next "
-                                                   "week. To stop these letters, reply with unsubscribe."));
+    const QString spammy = reportFor(kSpammySubject, kSpammyText);
+    const QString plain = reportFor(kPlainSubject, kPlainText);
     ASSERT_FALSE(spammy.isEmpty()) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
     ASSERT_FALSE(plain.isEmpty());
-    // The pattern captures an optional minus sign, digits and an optional decimal part before "
-    // points". For example, "(6.2 points, 5.0 required)" captures 6.2.
-    static const QRegularExpression score(QStringLiteral("(-?\\d+(?:\\.\\d+)?) points"));
-    const auto spammyScore = score.match(spammy), plainScore = score.match(plain);
+    const auto spammyScore = scoreIn(spammy), plainScore = scoreIn(plain);
     ASSERT_TRUE(spammyScore.hasMatch()) << spammy.toStdString();
     ASSERT_TRUE(plainScore.hasMatch()) << plain.toStdString();
     EXPECT_GT(spammyScore.captured(1).toDouble(), plainScore.captured(1).toDouble()) << spammy.toStdString() << "\n"
                                                                                        << plain.toStdString();
 }
 
+// After reading a report the user rewrites the message in the open editor and checks it
+// again: the second report rates the new message, not the one checked first.
+TEST_F(EditorSpamCheckService, ARewrittenMessageIsRatedAgainInTheSameEditor)
+{
+    frmEditor editor;
+    editor.CreateMailing(campaign);
+    const QString before = reportFrom(editor, kSpammySubject, kSpammyText);
+    ASSERT_FALSE(before.isEmpty()) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+    const QString after = reportFrom(editor, kPlainSubject, kPlainText);
+    ASSERT_FALSE(after.isEmpty()) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
+    const auto scoreBefore = scoreIn(before), scoreAfter = scoreIn(after);
+    ASSERT_TRUE(scoreBefore.hasMatch()) << before.toStdString();
+    ASSERT_TRUE(scoreAfter.hasMatch()) << after.toStdString();
+    EXPECT_GT(scoreBefore.captured(1).toDouble(), scoreAfter.captured(1).toDouble())
+        << before.toStdString() << "\n" << after.toStdString();
+}
+
 } // namespace
